When a region check fails in the client accounts tests, the output does not always say which list was being read. For the province-to-sub-district walk and the lookups with an unknown parent, failures should identify the request and show what came back, so the cause is clear from the log.

Both places hand an answer to regionsOf, which carries out checks of its own; the comment above the unknown-parent lookups says that it expects code 200. A check that fails inside a helper is reported at the helper's line, and the helper receives only the answer, so it probably cannot say which request produced it. In the walk, four lists pass through the same call. In the unknown-parent lookups, the "<< parent" text belongs to the outer EXPECT_TRUE and is not attached to a failure raised inside regionsOf.

The outer messages are thin too. An empty list in the walk gives only "empty region list at level 2", without the province whose cities were requested or the answer itself. When an unknown parent does match something, the report shows the parent but not the regions that were returned, although those are the best clue to how the parent text was read.

I use SCOPED_TRACE because it attaches context to every failure raised while it is in scope, including those inside regionsOf. Passing a label into regionsOf would also work, but it would change the helper's signature and affect its other calls. In the walk, the trace has to be built before the new id is pushed, because at that point chain.back() is still the parent of the list being read. The first round has no parent, so the trace says "none" and back() is not called on an empty vector. Each unknown-parent lookup gets its own block, so the trace for the cities does not carry over to the sub-districts.

Suppose the city list for province 34 comes back empty. Today the message ends at "level 2"; with the change it also contains the answer's JSON, and the trace reads "regions at level 2, parent 34". If the parent "31%" wrongly matches a region, the failure prints the returned id and name pairs under "CityListRequest for parent 31%". The conditions being checked stay the same, so a passing run still passes and prints nothing extra. No separate test is needed for the messages.

@@ -76,9 +76,14 @@
         // picks the sub-district and asks for nothing more, so a full walk gives four ids. An
         // empty list ends the walk with a shorter chain, which is why callers assert a size of 4.
         for (int level = 0; level < 4; ++level) {
+            // Names the list in every failure below, those inside regionsOf included. The chain
+            // still ends with the parent this list was asked for; provinces have none.
+            const std::string parent = chain.empty() ? "none" : chain.back();
+            SCOPED_TRACE("regions at level " + std::to_string(level + 1) + ", parent " + parent);
             auto list = regionsOf(answer);
             if (list.empty()) {
-                ADD_FAILURE() << "empty region list at level " << level + 1;
+                ADD_FAILURE() << "empty region list at level " << level + 1 << ": "
+                              << answer.dump();
                 return chain;
             }
             // Sorts on the second member of the pair, the name, so the pick does not depend on the
@@ -326,8 +331,18 @@
         // regionsOf also expects code 200, so an unknown parent must answer an empty list and not
         // an error. The quote and the percent sign must be taken as plain text: read as part of a
         // query, they could match regions that are not children of this parent.
-        EXPECT_TRUE(regionsOf(client->CityListRequest(parent)).empty()) << parent;
-        EXPECT_TRUE(regionsOf(client->SubDistrictListRequest(parent)).empty()) << parent;
+        // The traces tell which request a failure inside regionsOf belongs to; the regions printed
+        // show what the parent matched.
+        {
+            SCOPED_TRACE(std::string("CityListRequest for parent ") + parent);
+            const auto found = regionsOf(client->CityListRequest(parent));
+            EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+        }
+        {
+            SCOPED_TRACE(std::string("SubDistrictListRequest for parent ") + parent);
+            const auto found = regionsOf(client->SubDistrictListRequest(parent));
+            EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+        }
     }
 }
 
